When a pinned count or name in the description document tests no longer matches, the failure prints both complete collections and leaves the reader to find the difference. For the section counts and the names without an identifier, the printout is cut off before its end, so the difference may not appear in it at all. A mismatch in the section counts, the type counts, the optional attribute counts or the names without an identifier should say which item differs, with the found and expected values where there are counts. The checks must stay exactly as strict as they are.

These tests exist so that a change to the description document shows up, and the person who reads a failure is usually someone who has just changed that document. They need to know which expected number or name to look at. The present comparisons detect the change reliably, but they say little about where it is.

The cause is that whole containers go into EXPECT_EQ. On failure GoogleTest prints both containers, one after the other, and marks no position or key. It also prints at most the first 32 elements of a container and then an ellipsis. Any expected collection longer than that can therefore fail without its difference being printed.

Two of the comparisons exceed that limit. The section test expects 34 numbers, so the last two are never printed. The names without an identifier are a set of 70, so more than half of them are left out of the output. The optional attribute counts are short enough to be printed whole, but they still have to be compared by eye. The comparison of type counts works in the same way.

The section test shows the problem best. Suppose the last section gains one entry, so its count is 22 where 21 is expected. Under the present lines `counts` and `expected` differ only at position 34, and the two printed lists look identical up to the ellipsis. The test is right to fail, but its message gives no hint of the reason. With my change the message names section 34, gives the line where its comment stands, quotes that comment, and shows 22 against 21.

To do that, the loop has to remember more than a number. I collect a small `Section` record with the comment line, its line number and the entry count. The loop now runs over an index, because the line number is needed, and `fromLines` already delivers the lines in document order. The rules for what opens a section and what counts as an entry stay the same, and so does the fatal check for an entry before the first section.

I do not want to write section titles into the expected table. That would pin the wording of the comments, which the present check leaves free, and a reworded comment would then fail a test about counts. Taking the title from the document at run time gives the reader the same orientation without adding a requirement.

A section that is added or removed needs some care. If the seventh section, which is expected to hold 1 entry, disappears, every later count moves up by one place, and comparing position by position would report nearly all of them. So when the number of sections differs, the loop stops after the first count that doesn't match. In this example it reports section 7 with 4 found and 1 expected, next to the failed size check. When the sizes agree, every position is compared, because several sections may have changed independently.

The first mismatch isn't always the exact place of the insertion or removal. The expected list has two neighbouring sections of 22, and if the first of them vanished, the mismatch would appear one position later. The line number and comment still lead to the right area, which is enough for a failure message. The comment in the code says only that the first difference is reported, so it promises no more than that.

For the maps I add `sameTally`, which returns a `testing::AssertionResult`. It first compares the two maps with `==`, so success means exactly what EXPECT_EQ means today. Only after that comparison fails does it walk the expected keys for missing or different counts, and then the found keys for those that aren't expected. Should the description ever have a mistake, it could make a message worse but could not let a mismatch through.

The optional attributes give a second example. If one more entry gets a lower bound, `min` is counted 116 times instead of 115. The present output is two complete maps of six pairs. The new output is a single line saying that "min" is found 116 times and expected 115 times. If an attribute disappears altogether, its key is absent from the found map, and the message calls it missing instead of showing a zero that the map never held.

The keys are printed in quotes. The lines after the type comparison show why, since they expect "Readonly " with a trailing space for one entry and "Readonly" for another. Without quotes, two lines about these types would look the same. The same helper serves the type counts, the attribute counts and the defaults by type, because all three are maps from a string to an int.

The names without an identifier are a set, so they get `sameNames`, built in the same way. I considered turning the set into a map with a count of one per name, but the message would then carry a meaningless number. A name reported as missing has either gained an identifier or left the document, while an unexpected one is described but has no identifier and isn't in the list. The call site says so in a comment, because the two cases need different corrections.

In the attribute test I put the expected maps into named locals before the calls. EXPECT_TRUE prints the text of its argument, so a table written inside the call would be repeated in the output and bury the short message. The numbers themselves and the arithmetic in the comments stay as they are. The opening comment of the file gets a sentence about the comparing helpers, since it so far describes only helpers that search the tree.

No separate test for the helpers seems necessary. Each decides by the container's own equality, so a passing document takes the first return. The failure text can be checked by hand by altering one expected number and one listed name locally. What has to remain pinned is all still there: the number of sections, every count in order when that number is right, both attribute maps, the type counts and the full set of names.

@@ -2,7 +2,8 @@
  * Pins the content of two XML documents compiled into the program, the property descriptions and
  * the MIDI vendor list, so that an edit to either shows up as a changed count, text or order. The
  * bytes become a string, the string is parsed into an element tree, and small helpers search that
- * tree and hand out pointers into it. Checks on line ends and section comments read the raw text
+ * tree and hand out pointers into it. Two more helpers compare counts and sets of names and report
+ * just the keys that differ. Checks on line ends and section comments read the raw text
  * instead, because the parsed tree doesn't hold them. The tests share no state, and those that
  * need a tree parse their own. Several expected numbers depend on each other, so adding one entry
  * means updating more than one test.
@@ -73,6 +74,49 @@
             if (e->getStringAttribute ("name") == name)
                 return e;
         return nullptr;
+    }
+
+    using Tally = std::map<juce::String, int>;
+
+    // Succeeds exactly when the two maps are equal. Otherwise the message has one line for each key
+    // that differs, where EXPECT_EQ would print both maps and leave the search to the reader. Keys
+    // are quoted, because some of them differ in a trailing space alone.
+    testing::AssertionResult sameTally (const Tally& found, const Tally& expected)
+    {
+        // The maps' own comparison decides; the two walks below only describe the difference.
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        for (auto& [key, count] : expected)
+        {
+            const auto it = found.find (key);
+            if (it == found.end())
+                failure << "\n  \"" << key << "\" is missing, expected " << count;
+            else if (it->second != count)
+                failure << "\n  \"" << key << "\" found " << it->second << ", expected " << count;
+        }
+        for (auto& [key, count] : found)
+            if (expected.count (key) == 0)
+                failure << "\n  \"" << key << "\" is not expected, found " << count;
+        return failure;
+    }
+
+    // The same for sets. GoogleTest prints no more than the first 32 elements of a container, so in
+    // a longer set the name that matters could be left out of the output of EXPECT_EQ.
+    testing::AssertionResult sameNames (const std::set<juce::String>& found, const std::set<juce::String>& expected)
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        for (auto& name : expected)
+            if (found.count (name) == 0)
+                failure << "\n  \"" << name << "\" is missing";
+        for (auto& name : found)
+            if (expected.count (name) == 0)
+                failure << "\n  \"" << name << "\" is not expected";
+        return failure;
     }
 
     // Names that the document describes but that have no identifier in TreskIds. They are matched
@@ -138,24 +182,40 @@
     // The XY surface's group holds its point's saved position beside its 42.
     const std::vector<int> expected = { 23, 57, 41, 42, 53, 43, 1, 4, 22, 22, 20, 18, 2, 16, 3, 20, 9, 15, 27, 7, 29,
                                         12, 6, 43, 50, 3, 21, 34, 6, 1, 31, 37, 60, 21 };
-    std::vector<int> counts;
-
-    for (auto line : juce::StringArray::fromLines (descriptionText()))
+    // The comment and its line number are kept for the failure message only; their wording and
+    // position aren't checked.
+    struct Section { juce::String comment; int line; int entries; };
+    std::vector<Section> sections;
+
+    const auto lines = juce::StringArray::fromLines (descriptionText());
+    for (int i = 0; i < lines.size(); ++i)
     {
         // Indentation is removed so that the prefixes below can match. Counting goes by line, so
         // two entries written on one line would count as one.
-        line = line.trim();
+        const auto line = lines[i].trim();
         if (line.startsWith ("<!--"))
-            counts.push_back (0);
+            sections.push_back ({ line, i + 1, 0 });
         else if (line.startsWith ("<id "))
         {
             // Fatal, because back() on an empty vector is undefined.
-            ASSERT_FALSE (counts.empty()) << "an entry before the first section";
-            ++counts.back();
+            ASSERT_FALSE (sections.empty()) << "an entry before the first section";
+            ++sections.back().entries;
         }
     }
 
-    EXPECT_EQ (counts, expected);
+    // Not fatal, so that the loop can still show where the first difference lies. That is why the
+    // loop is bounded by both sizes.
+    EXPECT_EQ (sections.size(), expected.size());
+    const bool shifted = sections.size() != expected.size();
+    for (size_t i = 0; i < sections.size() && i < expected.size(); ++i)
+    {
+        EXPECT_EQ (sections[i].entries, expected[i])
+            << "section " << i + 1 << " at line " << sections[i].line << ": " << sections[i].comment;
+        // A section too many or too few moves all later counts, so the first difference is the
+        // only one worth reporting then.
+        if (shifted && sections[i].entries != expected[i])
+            break;
+    }
 }
 
 // The expected counts add up to 799, one type for each entry. Keys compare exactly, case and
@@ -187,7 +247,7 @@
         ++counts[e->getStringAttribute ("type")];
     }
 
-    EXPECT_EQ (counts, expected);
+    EXPECT_TRUE (sameTally (counts, expected));
     EXPECT_EQ (descriptionOf (*root, "uiComboSelectedId")->getStringAttribute ("type"), "Readonly ");
     EXPECT_EQ (descriptionOf (*root, "uiComboSelectedIndex")->getStringAttribute ("type"), "Readonly");
 }
@@ -224,7 +284,9 @@
     // A name listed twice in the array would collapse in the set, so the size is checked as well.
     // With 70 of the 798 names left over, 728 have an identifier.
     EXPECT_EQ (expected.size(), 70u);
-    EXPECT_EQ (withoutIdentifier, expected);
+    // A missing name has gained an identifier or left the document. One that is not expected is
+    // described there, but has no identifier and isn't in the array.
+    EXPECT_TRUE (sameNames (withoutIdentifier, expected));
 }
 
 TEST (TreskDescriptionDocument, OptionalAttributesSitWhereTheyBelong)
@@ -252,10 +314,14 @@
 
     // 133 upper bounds against 115 lower ones mean that at least 18 entries have a max without a
     // min.
-    EXPECT_EQ (counts, (std::map<juce::String, int> { { "defaults", 98 }, { "min", 115 }, { "max", 133 }, { "int", 92 },
-                                                      { "section", 1 }, { "buttonText", 1 } }));
+    const Tally expectedCounts =
+    {
+        { "defaults", 98 }, { "min", 115 }, { "max", 133 }, { "int", 92 }, { "section", 1 }, { "buttonText", 1 },
+    };
+    EXPECT_TRUE (sameTally (counts, expectedCounts));
     // 39 + 38 + 21 gives the 98 defaults counted above, so no other type carries the attribute.
-    EXPECT_EQ (defaultsByType, (std::map<juce::String, int> { { "Bool", 39 }, { "VarNumeric", 38 }, { "VarText", 21 } }));
+    const Tally expectedDefaults = { { "Bool", 39 }, { "VarNumeric", 38 }, { "VarText", 21 } };
+    EXPECT_TRUE (sameTally (defaultsByType, expectedDefaults));
     EXPECT_EQ (descriptionOf (*root, "modulatorCustomName")->getStringAttribute ("section"), "Modulator");
     EXPECT_EQ (descriptionOf (*root, "panelCertificateMacSelectId")->getStringAttribute ("buttonText"), "Click to select ID");
     EXPECT_EQ (descriptionOf (*root, "panelCertificateMacSelectId")->getStringAttribute ("type"), "ActionButtonText");
